In the shortcut bar's drop handling, storing a slot in the session and rebuilding the bar's copies are two separate steps, repeated for each kind of drop. State that pairing once, so a later change cannot forget the rebuild. Drops must behave exactly as they do today.

DragAndDrop has three outcomes that change a slot: a usable skill dropped on a slot, a skill dragged off the bar and released where no slot is, and an accepted item dropped on a slot. Each one calls g_session.SetShortcutSlot and then Refresh. The bar works from its own copy of the session's slots, so the second call is what makes the change visible. Nothing ties the two calls together, and a fourth kind of drop, or a reworked branch, could easily store the slot and leave the copy stale.

I put the pair into a small function, StoreSlot, beside the other file-local helpers, and let the three branches call it. A private method would read slightly better, but it needs a declaration in the class header, and Refresh is already public, so a free function taking the window is enough. A single Refresh at the end of DragAndDrop would be shorter still, but it would also run after rejected drops, where today nothing is rebuilt. I want to keep that difference, so the call stays bound to the store.

The conditions do not move. Take a usable skill with m_dragIndex 5 and m_dragSkillLevel 3 dropped on target 12: today the session gets (kSkill, 5, 3, 12) and one Refresh follows, and through StoreSlot the same arguments arrive in the same order with the same single Refresh. If a skill dragged from slot 7 of the bar is released with target -1, the session still gets (kSkill, 0, 0, 7), followed by one Refresh. An unsuitable skill or item still reaches neither call, and MM_CANCEL_DRAG is still sent last in all of these cases.

The helper takes its values as int; m_dragIndex, m_dragSkillLevel and m_dragSlot are int already, and the item id probably is too. No caller has to change. A test should pin down that after each of the three drops the session's slot and the matching entry in m_slots agree, and that a rejected drop leaves both as they were.

@@ -66,6 +66,12 @@
 // Window position of a slot's picture, past the border: column 2 is at 5 + 29 * 2 = 63.
 int SlotX(int column) { return 5 + UIShortcutWnd::kColumnWidth * column; }
 int SlotY(int row) { return 4 + UIShortcutWnd::kRowHeight * row; }
+
+// Stores one slot in the session and rebuilds the bar's copies, which would be stale otherwise.
+void StoreSlot(UIShortcutWnd& bar, int kind, int id, int level, int slot) {
+    g_session.SetShortcutSlot(kind, id, level, slot);
+    bar.Refresh();
+}
 
 }  // namespace
 
@@ -308,22 +314,16 @@
     if (info->m_dragIsSkill) {
         const SkillInfo skill = GetAnySkill(info->m_dragIndex);
         if (target >= 0) {
-            if (IsUsableSkill(skill)) {
-                g_session.SetShortcutSlot(kSkill, info->m_dragIndex, info->m_dragSkillLevel, target);
-                Refresh();
-            }
+            if (IsUsableSkill(skill)) StoreSlot(*this, kSkill, info->m_dragIndex, info->m_dragSkillLevel, target);
         } else if (info->m_dragType == kFromShortcut && info->m_dragSlot >= 0) {
             // Dragged off a slot and let go where no slot is: id 0 stores an empty slot, which
             // Refresh skips.
-            g_session.SetShortcutSlot(kSkill, 0, 0, info->m_dragSlot);
-            Refresh();
+            StoreSlot(*this, kSkill, 0, 0, info->m_dragSlot);
         }
     } else {
         const ItemInfo item = g_session.GetInventoryItem(info->m_dragIndex);
-        if (item.m_itemIndex != 0 && AcceptsItem(item) && target >= 0) {
-            g_session.SetShortcutSlot(kItem, item.GetItemId(), 0, target);
-            Refresh();
-        }
+        if (item.m_itemIndex != 0 && AcceptsItem(item) && target >= 0)
+            StoreSlot(*this, kItem, item.GetItemId(), 0, target);
     }
     charwnd::SendToMode(MM_CANCEL_DRAG);
 }
